Filter texts can only compare a field with one value and join such comparisons with and/or. Conditions that code can already build, such as a negation, an emptiness test or a match on trimmed text, cannot be written as text, and a choice among several values must repeat the field name.

Please let filter texts say `not` before a condition or parenthesis, `is empty`, `is not empty`, `like`, `trimmed like`, `in (1, 2)` and `between 1 and 5`, the last four also with `not` in front. Texts that can be read today must keep their meaning, and unreadable ones must still be refused with the same error.

The filter tree can hold more than the filter text can say. `toSql` has a `Kind::Not` case and handles `IsEmpty`, `IsNotEmpty` and `TrimmedLike`, but `parsePrimary` only knows `like` and the six symbols `<>`, `<=`, `>=`, `=`, `<` and `>`. Whatever else follows a field name ends in `fail()`. A filter kept as text therefore has to be rebuilt in code as soon as it needs a negation or an emptiness test.

Callers already mix both styles. The state reports build some filters from `DossierViews::filterText` through `Filter::parse` and others with `Filter::negate` and `Filter::allOf`, and `setFilterText` on a table handle takes text only. Giving the text the same reach as the tree removes that split without touching any of these callers.

The parser is the right place for this, and the SQL writer can stay as it is. Every new form maps onto nodes that exist: `is empty` becomes `Filter::Op::IsEmpty`, `trimmed like` becomes `Filter::Op::TrimmedLike`, and `not` becomes `Filter::negate`. A list becomes an `anyOf` of equalities, and a range becomes an `allOf` of `GreaterOrEqual` and `LessOrEqual`. No operator or node kind is needed, so the class declaration stays untouched.

I considered writing `in` as a real SQL `IN (?, ?)`. That would need a node holding several values, and it would clash with how folding works: whether column and placeholder are folded depends on whether the single value contains a letter. Separate equalities let each value in the list make that decision for itself. They also keep the parameter order trivial, because the parts are written from left to right.

For `not` I add one level between `parseAnd` and `parsePrimary`. It then binds tighter than `and` but takes a whole comparison, so `not Codigo = 1 and Codigo is not empty` negates only the first condition. Anyone who wants to negate more writes parentheses, which `parsePrimary` already reads.

Take `Codigo in (1, 2)`. Today `identifier()` takes `Codigo`, none of the operator tests accepts `in`, and the result is a `StoreError` with the text `cannot read the filter "Codigo in (1, 2)"`. With the new parser it becomes two `Equal` conditions under `anyOf`. The SQL has the form `(column = ?) OR (column = ?)`, and the values are appended in the order 1, 2. A list with one value collapses to the plain equality, just as `parseAnd` returns a single part without a wrapper.

The second example is `not Codigo = 1`. Today `not` is read as the field name, `Codigo` is no operator, and the text is refused. With the new level, the comparison is read after `not` and wrapped by `negate`, which gives `NOT COALESCE((column = ?), 0)` with the value 1. A row whose `Codigo` is NULL is included by that condition, while `Codigo <> 1` leaves it out. This difference follows from the existing `COALESCE`, but it becomes visible to anyone writing a text, so the comment there should say it.

The same rule decides what `Codigo not in (1, 2)`, `not like` and `not between` mean. I wrap the positive form with `negate` instead of building the opposite comparisons, so `Codigo not in (1, 2)` and `not Codigo in (1, 2)` give the same tree. Two spellings that differ only on NULL rows would be a trap.

Compatibility needs care in one spot. Today `not = 1` is valid text about a field called `not`, and so is `not like 'A*'`. Unlikely as such a field is, the text must not change its meaning. So after the word `not` I look ahead: if `like` or a comparison symbol follows, the position goes back and the word is read as a field name. The other new words cause no such conflict, because they come after a field name, where the present parser refuses them.

`between` contains an `and` of its own. This is harmless in recursive descent, because the range reads its first literal, then its `and`, then its second literal, before control returns to the loop in `parseAnd`. In `Codigo between 1 and 5 and Codigo <> 3` the first `and` belongs to the range and the second joins the conditions. Both ends are inclusive, and a reversed range simply matches no row.

Recursion depth is the other risk. `kMaxNesting` counts open parentheses because each one takes stack in the parser and again in the SQL writer. A run of `not not not` would recurse in the same way without any parenthesis, and a fuzz target feeds arbitrary text through `Filter::parse` and `toSql`. Each prefix `not` therefore counts as one level against the same limit of 64, and the level is given back once its operand has been read. A `not` placed after the field name does not recurse, so it needs no count.

Malformed forms have to end in the same `StoreError` as before. An empty list, as in `Codigo in ()`, fails because a literal is required after the opening parenthesis, which is better than silently matching nothing. `Codigo is 5`, `Codigo trimmed 'A'` and `Codigo not = 1` also fail, each at the point where a required word is missing. The emptiness tests keep their present meaning, including that a field with an "empty reads as" value never counts as empty.

The tokenizer helpers carry over. `takeWord` already ignores case and insists that the word ends, so `IN` works and a field called `note` is not mistaken for `not`. I only add a small helper for a word that must follow. The comment on the declaration of `parse` gives examples joined by and/or, so it will understate what is accepted; its wording can follow separately, and the full grammar belongs at the top of the implementation.

Tests should pin the SQL and the parameter list for each new form, and check that `Codigo not in (1, 2)` equals `not Codigo in (1, 2)`. They should also cover `not = 1` still naming a field, the two roles of `and` next to a range, and the malformed texts above. For the limit, 64 times `not` before a condition is accepted and 65 times throws. A run against real rows with a NULL value would show the difference between `not Codigo = 1` and `Codigo <> 1`.

@@ -1,10 +1,25 @@
 /*
  * Turns short filter texts into a tree of conditions and writes that tree as an SQL condition with
  * placeholders. FilterParser reads the text by recursive descent and builds nodes with the same
- * where, allOf and anyOf that code can call directly. toSql then walks the tree against a table
- * definition, which supplies column names and stored forms, and appends the values to a list. The
- * caller must bind that list in order, as each value belongs to the next placeholder from left to
- * right.
+ * where, allOf, anyOf and negate that code can call directly. toSql then walks the tree against a
+ * table definition, which supplies column names and stored forms, and appends the values to a list.
+ * The caller must bind that list in order, as each value belongs to the next placeholder from left
+ * to right.
+ *
+ * The filter texts follow this grammar. Its words are read without regard to case:
+ *
+ *   filter     = all { "or" all }
+ *   all        = negation { "and" negation }
+ *   negation   = "not" negation | primary
+ *   primary    = "(" filter ")" | condition
+ *   condition  = field comparison literal
+ *              | field "is" [ "not" ] "empty"
+ *              | field [ "not" ] matching
+ *   comparison = "=" | "<>" | "<" | "<=" | ">" | ">="
+ *   matching   = [ "trimmed" ] "like" literal
+ *              | "in" "(" literal { "," literal } ")"
+ *              | "between" literal "and" literal
+ *   literal    = quoted text | whole number | "true" | "false"
  */
 #include "core/store/Filter.h"
 
@@ -13,6 +28,7 @@
 #include "core/store/TableSchema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -33,17 +49,20 @@
     return QStringLiteral("COALESCE(NULLIF(%1, ''), '%2')").arg(column, literal);
 }
 
-// A small tokenizer over the constant filter texts.
+// A small tokenizer and parser over the constant filter texts. Each parse function reads one rule
+// of the grammar above and leaves the position behind it. The take functions read a token only if
+// it comes next, and say whether it did.
 class FilterParser {
 public:
-    // Limits open parentheses at one time, not their total: the depth falls again at each closing
-    // one.
+    // Limits the parentheses and leading "not" words that are open at one time, not their total:
+    // the depth falls again when the part inside has been read.
     static constexpr int kMaxNesting = 64;
 
     explicit FilterParser(const QString& text) : m_text(text) {}
 
     // "and" binds tighter than "or", since parseOr collects whole parseAnd results: a=1 or b=2 and
-    // c=3 reads as a=1 or (b=2 and c=3).
+    // c=3 reads as a=1 or (b=2 and c=3). "not" binds tighter than both, but takes a whole
+    // condition: not a=1 and b=2 reads as (not a=1) and b=2.
     Filter parse() {
         Filter filter = parseOr();
         skipBlanks();
@@ -59,9 +78,17 @@
         return parts.size() == 1 ? parts[0] : Filter::anyOf(parts);
     }
     Filter parseAnd() {
-        QList<Filter> parts{parsePrimary()};
-        while (takeWord(QStringLiteral("and"))) parts.append(parsePrimary());
+        QList<Filter> parts{parseNegation()};
+        while (takeWord(QStringLiteral("and"))) parts.append(parseNegation());
         return parts.size() == 1 ? parts[0] : Filter::allOf(parts);
+    }
+    Filter parseNegation() {
+        if (!takeNegation()) return parsePrimary();
+        // A run of "not not not" recurses without any parenthesis, so each one counts as a level.
+        if (++m_depth > kMaxNesting) fail();
+        const Filter inner = parseNegation();
+        --m_depth;
+        return Filter::negate(inner);
     }
     Filter parsePrimary() {
         skipBlanks();
@@ -73,28 +100,81 @@
             --m_depth;
             return inner;
         }
+        return parseCondition();
+    }
+    Filter parseCondition() {
         const QString field = identifier();
-        skipBlanks();
+        if (takeWord(QStringLiteral("is"))) return parseEmptiness(field);
+        if (takeWord(QStringLiteral("not"))) {
+            // Only the forms made of words take "not" after the field: "a not = 1" is refused, as
+            // "<>" says it already.
+            const std::optional<Filter> matching = parseMatching(field);
+            if (!matching) fail();
+            // Negated as a whole, so "a not in (1, 2)" and "not a in (1, 2)" take the same rows.
+            return Filter::negate(*matching);
+        }
+        if (const std::optional<Filter> matching = parseMatching(field)) return *matching;
+        const std::optional<Filter::Op> op = takeComparison();
+        if (!op) fail();
+        return Filter::where(field, *op, literal());
+    }
+    // The rest of a condition after "is".
+    Filter parseEmptiness(const QString& field) {
+        const bool negated = takeWord(QStringLiteral("not"));
+        expectWord(QStringLiteral("empty"));
+        return Filter::where(field, negated ? Filter::Op::IsNotEmpty : Filter::Op::IsEmpty);
+    }
+    // A condition that starts with a word after the field, or nothing when no such word comes next.
+    std::optional<Filter> parseMatching(const QString& field) {
+        if (takeWord(QStringLiteral("like"))) return Filter::where(field, Filter::Op::Like, literal());
+        if (takeWord(QStringLiteral("trimmed"))) {
+            expectWord(QStringLiteral("like"));
+            return Filter::where(field, Filter::Op::TrimmedLike, literal());
+        }
+        if (takeWord(QStringLiteral("in"))) return parseList(field);
+        if (takeWord(QStringLiteral("between"))) return parseRange(field);
+        return std::nullopt;
+    }
+    // The list after "in". It becomes one equality for each value, so toSql decides for each value
+    // alone whether it is folded. An empty list is refused, since literal() must find a value.
+    Filter parseList(const QString& field) {
+        if (!take(QLatin1Char('('))) fail();
+        QList<Filter> parts;
+        do {
+            parts.append(Filter::where(field, Filter::Op::Equal, literal()));
+        } while (take(QLatin1Char(',')));
+        if (!take(QLatin1Char(')'))) fail();
+        return parts.size() == 1 ? parts[0] : Filter::anyOf(parts);
+    }
+    // The two ends after "between", both inside the range. The "and" between them is read here, so
+    // parseAnd never sees it.
+    Filter parseRange(const QString& field) {
+        const QVariant lowest = literal();
+        expectWord(QStringLiteral("and"));
+        const QVariant highest = literal();
+        return Filter::allOf({Filter::where(field, Filter::Op::GreaterOrEqual, lowest),
+                              Filter::where(field, Filter::Op::LessOrEqual, highest)});
+    }
+    // Takes a leading "not", unless it is the name of a field: in "not = 1" and "not like 'A*'" the
+    // word stands where the field does, and it is left for identifier().
+    bool takeNegation() {
+        const qsizetype start = m_pos;
+        if (!takeWord(QStringLiteral("not"))) return false;
+        const qsizetype afterWord = m_pos;
+        const bool isField = takeWord(QStringLiteral("like")) || takeComparison().has_value();
+        m_pos = isField ? start : afterWord;
+        return !isField;
+    }
+    std::optional<Filter::Op> takeComparison() {
         // "<>", "<=" and ">=" are tried before "<" and ">". Otherwise "<=5" would be taken as "<",
         // and the remaining "=5" is not a literal.
-        Filter::Op op;
-        if (takeWord(QStringLiteral("like")))
-            op = Filter::Op::Like;
-        else if (takeSymbol(QStringLiteral("<>")))
-            op = Filter::Op::NotEqual;
-        else if (takeSymbol(QStringLiteral("<=")))
-            op = Filter::Op::LessOrEqual;
-        else if (takeSymbol(QStringLiteral(">=")))
-            op = Filter::Op::GreaterOrEqual;
-        else if (takeSymbol(QStringLiteral("=")))
-            op = Filter::Op::Equal;
-        else if (takeSymbol(QStringLiteral("<")))
-            op = Filter::Op::Less;
-        else if (takeSymbol(QStringLiteral(">")))
-            op = Filter::Op::Greater;
-        else
-            fail();
-        return Filter::where(field, op, literal());
+        if (takeSymbol(QStringLiteral("<>"))) return Filter::Op::NotEqual;
+        if (takeSymbol(QStringLiteral("<="))) return Filter::Op::LessOrEqual;
+        if (takeSymbol(QStringLiteral(">="))) return Filter::Op::GreaterOrEqual;
+        if (takeSymbol(QStringLiteral("="))) return Filter::Op::Equal;
+        if (takeSymbol(QStringLiteral("<"))) return Filter::Op::Less;
+        if (takeSymbol(QStringLiteral(">"))) return Filter::Op::Greater;
+        return std::nullopt;
     }
     QString identifier() {
         skipBlanks();
@@ -160,6 +240,10 @@
         m_pos = end;
         return true;
     }
+    // For a word that the form already begun cannot do without.
+    void expectWord(const QString& word) {
+        if (!takeWord(word)) fail();
+    }
     [[noreturn]] void fail() const { throw StoreError(QStringLiteral("cannot read the filter \"%1\"").arg(m_text)); }
 
     QString m_text;
@@ -219,13 +303,16 @@
         }
         case Kind::Not:
             // A comparison with NULL gives NULL, and NOT NULL is still NULL, which would drop the
-            // row. COALESCE turns it into 0 first, so the negation keeps such rows.
+            // row. COALESCE turns it into 0 first, so the negation keeps such rows. The filter text
+            // "not Codigo = 1" therefore takes a row whose Codigo is NULL, and "Codigo <> 1" does
+            // not.
             return QStringLiteral("NOT COALESCE((%1), 0)").arg(m_parts[0].toSql(table, caseInsensitive, parameters));
         case Kind::Condition:
             break;
     }
     const FieldDef& field = table.field(m_field);
     QString column = columnExpression(field);
+    // A filter text asks for these two tests with "is empty" and "is not empty".
     // The two emptiness tests return before a value is appended, since they have no placeholder. A
     // field with an "empty reads as" value never counts as empty here, because its expression
     // already replaced the blank.
